The journal tests can pass without showing that a save really changed the pages. The main window's test is satisfied if the file keeps its old bytes, and throws an exception if the batch has no pages. The site window's test only requires that a.html differs from its first bytes, which an unreadable file also does, and rewrites b.html without checking that the save reached it. Make both tests establish what each save wrote and what its batch recorded. After the undo, also check its own batch and the restored title in the table.

The journal exists so that a batch can be taken back byte for byte. These tests should therefore fail whenever a page was not written, or was recorded differently from what is on disk. Several of the present checks are weaker than that. They accept states in which the save did nothing useful, and in one case they crash instead of failing.

In mainWindowSaveIsABatch the last two comparisons take batch.pages.at(0) straight from the result of ReadBatch. Neither batch.ok nor the size of batch.pages is looked at first. If the batch is unreadable, or its single entry failed its check and was moved to problems, pages is empty and at(0) throws std::out_of_range. An uncaught exception in a test function says nothing about the journal, although BatchContents carries an error text and a list of problems that would explain the failure.

The same test also never says that the save changed anything. It compares the entry's before bytes with the page as first written, and its after bytes with the file on disk. Suppose doc.save returns true but writes the page with its old title "Было". The before bytes, the after bytes and the file are then all equal, and every present check passes. The field was set to "Other", so the file has to contain that word afterwards. Once the test requires this, the same faulty save fails at after.contains("Other").

In siteWindowShowsAndUndoesABatch the check after the save is that ReadBytes of a.html is not equal to a. ReadBytes returns an empty array when the file cannot be opened, and an empty array is certainly different from a. A save that removed the page would therefore pass this line, and only a later check would probably fail, far from the cause. Requiring the Windows-1251 bytes of "Новый" in the file is a positive condition that an empty result cannot meet.

The more serious hole concerns b.html. The test overwrites it with "changed in another program" directly after the save and never looks at what the save left there. Suppose the save wrote a.html but left b.html with the title "Вторая". The rewrite hides that, the undo probably still skips b.html because its bytes are not those of the batch, and the report still counts one restored page and names b.html. With the new checks, savedB is read before the rewrite, it does not contain "Новый", and the test stops there.

Reading both files before the rewrite also gives me exact bytes to hold the journal against. The save's batch should have a.html going from a to savedA and b.html going from b to savedB, both marked written. The undo relies on these records, so I check them on disk before the dialog is opened. A wrong record is then reported as a wrong record, and not as a puzzling undo.

The same set of conditions is needed for three batches: the main window's save, the site window's save and the undo. I put them into one helper, RecordFault, which returns a text naming the first fault, or an empty string when there is none. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY only returns from the function it stands in, and the test would carry on. With a returned text, the QCOMPARE stands in the test function itself, stops it there, and prints the reason as the actual value. A batch without pages then yields "a.html is not in the batch" where the present code throws.

RecordFault finds the entry by file name and not by position. The site window writes its pages through a run of its own, and I do not want the test to depend on the order in which that run records them. It compares the end of the path, with the slash included, so a name that merely ends in the same letters does not match. It also reports any problem in the batch before looking for the page, because a batch that has just been written should have no corrupt entries.

I also want the setup of the site test to be confirmed. The return value of setData is ignored at present, so a refused edit would only show up later, in the save. Checking that editedPages() is 2 after the loop names that fault at once. I prefer the count to the two return values because the count is what the review works from, and it also covers the case where a value is accepted but not kept as an edit.

The dialog's diff is only checked for the removed line with "Первая". A diff that showed the old side alone would pass. I add that the text contains "Новый", without the markup around it. How the writer spells the title tag, and on which line it puts it, is not the subject of this test, and the same reasoning applies to the file checks, which look for the title's bytes only.

After the undo, the present test knows only that the table reached two rows, that the report counts one restored page and names b.html, that the files are right and that a third reading ended. The undo's own batch is what makes the undo reversible, so its record matters too: a.html must go from savedA back to a. ListBatches gives the oldest batch first, so back() is the undo, and front() must still have the number of the save. I make no claim about whether the undo's batch mentions the skipped b.html, because that is a choice of the program which the existing checks do not settle. Likewise the third scanEnded only says that a reading ended, so I also compare the title cell of a.html with "Первая". That shows the table took in the restored page.

None of this touches the program, and every present requirement survives, either as it stands or inside a stricter one. The one thing I rely on beyond the declared interfaces is that the model's relative path for a page directly in the folder is plain "a.html". That is probably so, and the check that the row is not negative gives a clean failure if it ever changes. The Page helper keeps producing the same bytes, since only the conversion of its title moves into TitleBytes so that the file checks can use it too.

@@ -27,11 +27,35 @@
 
 namespace {
 
+// A title given as UTF-8, as the Windows-1251 bytes the page files hold.
+QByteArray TitleBytes(const char* title) {
+    return QByteArray::fromStdString(Windows1251Codec()->FromUtf8(title).bytes);
+}
+
 // Builds a small CR LF page whose title is the given UTF-8 text turned into Windows-1251 bytes, so
 // the tests can compare files on disk with these exact bytes.
 QByteArray Page(const char* title) {
-    return QByteArray("<html>\r\n<head>\r\n<title>") + QByteArray::fromStdString(Windows1251Codec()->FromUtf8(title).bytes) +
+    return QByteArray("<html>\r\n<head>\r\n<title>") + TitleBytes(title) +
            "</title>\r\n</head>\r\n<body>x</body>\r\n</html>\r\n";
+}
+
+// What is wrong with a batch's record of the page with that file name, empty when nothing is: the
+// batch must be sound and hold the page, marked written, with exactly these bytes before and after.
+QString RecordFault(const edits::BatchContents& batch, const QString& name, const QByteArray& before,
+                    const QByteArray& after) {
+    if (!batch.ok) return QStringLiteral("unreadable batch: ") + QString::fromStdString(batch.error);
+    if (!batch.problems.empty())
+        return QStringLiteral("corrupt entry: ") + QString::fromStdString(batch.problems.front());
+    for (const edits::JournalEntry& entry : batch.pages) {
+        if (!QString::fromStdString(entry.path).endsWith(QLatin1Char('/') + name)) continue;
+        if (!entry.written) return name + QStringLiteral(" is not marked written");
+        if (QByteArray::fromStdString(entry.before) != before)
+            return name + QStringLiteral(" has other bytes before");
+        if (QByteArray::fromStdString(entry.after) != after)
+            return name + QStringLiteral(" has other bytes after");
+        return {};
+    }
+    return name + QStringLiteral(" is not in the batch");
 }
 
 }  // namespace
@@ -60,11 +84,16 @@
     QCOMPARE(batches.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(batches[0].origin), QString::fromUtf8(session::kMainWindowOrigin));
     QVERIFY(batches[0].complete);
+    QCOMPARE(batches[0].pages, std::size_t{1});
+    QCOMPARE(batches[0].written, std::size_t{1});
+    // The file must hold the new title: a save that left the old bytes would agree with its own
+    // record of them.
+    const QByteArray after = ReadBytes(tmp.Page("a.html"));
+    QVERIFY(after.contains("Other"));
+    // The batch's single page keeps the bytes the file held before the save and the bytes the save
+    // wrote, which were read back from disk to compare.
     const edits::BatchContents batch = edits::ReadBatch(JournalFolder(), batches[0].number);
-    // The batch's single page keeps the bytes the file held before the save and the bytes the save
-    // wrote, which are read back from disk to compare.
-    QCOMPARE(QByteArray::fromStdString(batch.pages.at(0).before), before);
-    QCOMPARE(QByteArray::fromStdString(batch.pages.at(0).after), ReadBytes(tmp.Page("a.html")));
+    QCOMPARE(RecordFault(batch, "a.html", before, after), QString());
 }
 
 // The site window saves two retitled pages as one batch. The journal dialog lists it, shows its
@@ -84,13 +113,26 @@
     // column would.
     for (int row = 0; row < 2; ++row) 
         site->model().setData(site->model().index(row, session::SiteModel::kTitle), QStringLiteral("Новый"), Qt::EditRole);
+    QCOMPARE(site->model().editedPages(), 2);
     // The review dialog raised by reviewAndSave is scripted to accept at once.
     dialogs->modal.push_back([](QDialog& review) { review.accept(); });
     QSignalSpy saved(site.data(), &SiteWindow::saveEnded);
     site->reviewAndSave();
     QTRY_COMPARE(saved.count(), 1);
     QTRY_COMPARE(open.scanned.count(), 2);
-    QVERIFY(ReadBytes(tmp.Page("a.html")) != a);
+    // Both files must hold the new title while they are still as the save left them. An unreadable
+    // file reads as no bytes and fails here.
+    const QByteArray savedA = ReadBytes(tmp.Page("a.html")), savedB = ReadBytes(tmp.Page("b.html"));
+    QVERIFY(savedA.contains(TitleBytes("Новый")));
+    QVERIFY(savedB.contains(TitleBytes("Новый")));
+    // The save's one batch records both pages, from their first bytes to those now on disk.
+    const auto written = edits::ListBatches(JournalFolder());
+    QCOMPARE(written.size(), std::size_t{1});
+    QVERIFY(written[0].complete);
+    QCOMPARE(written[0].pages, std::size_t{2});
+    const edits::BatchContents save = edits::ReadBatch(JournalFolder(), written[0].number);
+    QCOMPARE(RecordFault(save, "a.html", a, savedA), QString());
+    QCOMPARE(RecordFault(save, "b.html", b, savedB), QString());
     // b.html is rewritten outside the program after the save, so the undo has to leave it alone
     // and report it.
     WriteBytes(tmp.Page("b.html"), "changed in another program");
@@ -119,13 +161,26 @@
     QCOMPARE(batches, 1);
     QCOMPARE(listed, QString::fromUtf8(session::kSiteWindowOrigin));
     QVERIFY2(diff.contains(QStringLiteral("-<title>Первая</title>")), qPrintable(diff));
+    // The new side is looked for by its text alone: how the writer spells the tag is not at issue.
+    QVERIFY2(diff.contains(QStringLiteral("Новый")), qPrintable(diff));
     // The report counts one restored page and names b.html, the page it skipped.
     QVERIFY2(report.contains(QStringLiteral("восстановлено страниц — 1")), qPrintable(report));
     QVERIFY2(report.contains(tmp.Page("b.html")), qPrintable(report));
     // a.html is back to its first bytes, and the outside rewrite of b.html is untouched.
     QCOMPARE(ReadBytes(tmp.Page("a.html")), a);
     QCOMPARE(ReadBytes(tmp.Page("b.html")), QByteArray("changed in another program"));
+    // The save's batch is still there, and the undo's own, the newest, records a.html going from
+    // the saved bytes back to its first ones.
+    const auto undone = edits::ListBatches(JournalFolder());
+    QCOMPARE(undone.size(), std::size_t{2});
+    QCOMPARE(undone.front().number, written[0].number);
+    const edits::BatchContents undo = edits::ReadBatch(JournalFolder(), undone.back().number);
+    QCOMPARE(RecordFault(undo, "a.html", savedA, a), QString());
     QTRY_COMPARE(open.scanned.count(), 3);  // the restored page read again
+    // The table shows the restored title, not the one the save wrote.
+    const int restoredRow = site->model().rowOfPath("a.html");
+    QVERIFY(restoredRow >= 0);
+    QCOMPARE(site->model().text(restoredRow, session::SiteModel::kTitle), QStringLiteral("Первая"));
 }
 
 QTEST_MAIN(TestJournal)
